Start-up passes over several problems without leaving a trace in the application log. A data or log folder that cannot be created or made private, a `concurrencyMode` that is neither "idle" nor "full", an `engineVersion` without an `engineBuildNo`, and a `gpu_bandwidth.json` that cannot be deleted all go unmentioned. The log should name each of these with the value or path concerned, and the cause where the system gives one. It should also say when the llama_cpp record comes from the older fields and when `gpu_bandwidth.json` is removed. What start-up does, and the errors it returns, must stay the same.

The common weakness is that start-up tolerates a problem, which is right, but tells nobody. `open_app_log` casts the results of three `create_private_dirs` calls to void. `apply_mode_flag` compares `concurrencyMode` with two words and ignores any other. `adopt_legacy_package_record` fills the llama_cpp record only when `engineBuildNo` is set and is silent either way. The `fs::remove` of `gpu_bandwidth.json` receives an `error_code` that is not examined. Someone reading the log after a strange start has no hint of any of these.

The folder case needs the most care, because the failures happen before the file log exists. According to the logging header, lines written before a file log is opened go nowhere, so a warning at the point of failure would be lost. I therefore collect the failures in a vector of strings and write them as warnings once `open_file_log` has succeeded. Each entry holds the quoted path and the error text. A small lambda does this for the three folders, so the calls keep their order and the local folder is still created only when it does not exist.

The existence test on the local folder has a second silent outcome. When `fs::exists` sets `ec`, for instance because a parent folder cannot be searched, the present condition skips the creation and drops the cause. I keep skipping the creation, because we do not know what is there, but I record `ec.message()` with the path. A folder that is merely missing does not set `ec`, so an ordinary first start gains no warning from this.

I considered turning a folder failure into a returned error, since `open_app_log` already returns a `Result`. That would make a start fail that works today: a roaming folder whose mode cannot be changed may still accept the log file. Start-up has to stay tolerant, so a warning is the right weight. If the log itself cannot be opened, the function returns the same "log: " error as before and the collected failures are not reported. I leave that text alone, and `open_file_log` supplies its own cause there.

For the mode, take a configuration with `concurrencyMode` set to "Full". Under the present lines neither comparison matches, `concurrency_full` is not set, and nothing is logged. With the new lines `concurrency_full` is still not set, but a warning quotes "Full" as an unknown value. An absent `concurrencyMode` is a normal state and must stay quiet, so the new condition first checks that the optional holds a value. I do not accept other spellings, because that would change behaviour rather than report it.

For the older engine fields, take `engineVersion` "b100" without `engineBuildNo` and without `enginePackages`. Today the map is created empty and the version is dropped without a word; the new warning names "b100" and says that no record was made. With `engineBuildNo` 100 as well, the record is built exactly as now and an info line gives both values. Because the file keeps its content, that line probably appears at every start until something else writes the package records. One info line per start is acceptable, and it explains where the version came from.

`fs::remove` with an `error_code` has three outcomes: removed, not there, and failed. It returns true only for the first and sets `ec` only for the last. I log the first as info and the last as a warning with the path and cause. A missing file, which should be the usual case, stays silent.

Tests can attach a sink through `core::add_log_sink` and run `setup_app`. They should pin down the warning for an unknown mode, its absence for "idle", "full" and no mode, and both lines about the older engine fields. A non-empty directory named `gpu_bandwidth.json` makes the removal fail reliably, and a regular file standing where the local folder's parent should be is a candidate for the folder warning. In each case `setup_app` must still succeed.

@@ -1,4 +1,8 @@
 #include "lib/setup.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,9 @@
 void apply_mode_flag(state::App& app, const config::Config& c) {
   if (c.concurrencyMode == "idle") app.state().concurrency_full.set(false);
   if (c.concurrencyMode == "full") app.state().concurrency_full.set(true);
+  if (c.concurrencyMode && c.concurrencyMode != "idle" && c.concurrencyMode != "full") {
+    logger()->warn("ignored an unknown concurrencyMode: {}", core::debug_quoted(*c.concurrencyMode));
+  }
 }
 
 // Older files name the llama runtime only through engineVersion and
@@ -39,6 +46,11 @@
   c.enginePackages.emplace();
   if (c.engineBuildNo) {
     (*c.enginePackages)["llama_cpp"] = config::EnginePackageRecord{c.engineVersion.value_or(""), *c.engineBuildNo};
+    logger()->info("llama_cpp package record taken from engineVersion {} and engineBuildNo {}",
+                   core::debug_quoted(c.engineVersion.value_or("")), *c.engineBuildNo);
+  } else if (c.engineVersion) {
+    logger()->warn("no llama_cpp package record: engineVersion {} has no engineBuildNo",
+                   core::debug_quoted(*c.engineVersion));
   }
 }
 
@@ -83,15 +95,30 @@
   // tasks, models, paths and download addresses. The local folder is made
   // so but left as it is found: it holds the default models folder, which
   // its owner may share on purpose.
-  (void)core::create_private_dirs(app.folders().roaming);
-  if (std::error_code ec; !fs::exists(app.folders().local, ec) && !ec) {
-    (void)core::create_private_dirs(app.folders().local);
+  // No failure here stops the start. The log is not open yet, so they are
+  // kept and written once it is.
+  std::vector<std::string> failures;
+  const auto make_private = [&failures](const fs::path& dir) {
+    if (auto r = core::create_private_dirs(dir); !r) {
+      failures.push_back(core::debug_path(dir) + ": " + r.error().text);
+    }
+  };
+  make_private(app.folders().roaming);
+  std::error_code ec;
+  const bool local_exists = fs::exists(app.folders().local, ec);
+  if (ec) {
+    failures.push_back(core::debug_path(app.folders().local) + ": " + ec.message());
+  } else if (!local_exists) {
+    make_private(app.folders().local);
   }
   const fs::path logs = app.folders().roaming / "logs";
-  (void)core::create_private_dirs(logs);
+  make_private(logs);
   std::string log_error;
   if (!core::open_file_log(logs, "Velmorastic.log", app_log_max_bytes, app_log_kept_files, &log_error)) {
     return core::Error{"log: " + log_error};
+  }
+  for (const auto& failure : failures) {
+    logger()->warn("could not prepare a client folder: {}", failure);
   }
   return core::ok();
 }
@@ -125,7 +152,12 @@
   app.spawn(log_startup_gpu(app), "startup gpu");
 
   std::error_code ec;
-  fs::remove(app.folders().roaming / "gpu_bandwidth.json", ec);
+  const fs::path bandwidth_file = app.folders().roaming / "gpu_bandwidth.json";
+  if (fs::remove(bandwidth_file, ec)) {
+    logger()->info("removed {}", core::debug_path(bandwidth_file));
+  } else if (ec) {
+    logger()->warn("could not remove {}: {}", core::debug_path(bandwidth_file), ec.message());
+  }
 
   if (shell.build_tray) {
     if (auto r = shell.build_tray(); !r) return r;
